The networked teleport tests can only make the first client ask for a teleport. A mistake that ties the travelling player, the kind of activity or the dark screen to that one machine would therefore go unnoticed. Let the tests choose the asking client. Also cover a teleport asked by the second client: its own player arrives on every machine, its screen alone goes dark, and the first client's player stays behind.

AskFromClient takes no argument and always enters game.Client(0) before it calls InitiatePlayerTeleport(1050, 10, 60). Any test that goes through it therefore has the first client as the asking machine and the second client as the onlooker. If the engine picked the local activity by client position instead of by who owns the player, or moved the first client's player whoever asked, a test built on this helper would still pass. Swapping the two roles is the cheapest way to expose such a mistake.

I give AskFromClient an int client parameter that defaults to 0 and pass it to game.Client. Calls written as AskFromClient() still run on the first client and send the same destination. The alternative is to repeat the ask inside the new test, but that would also duplicate the check that nothing is installed before the server's decision, and the Pump that follows it. The helper's comment now has to say which client asks. InitiatePlayerTeleport names no player, so it presumably acts on the main player of the current machine, which for the second client should be IdOf(2).

With AskFromClient(), the server gets TeleportNonLocalServerActivity, client 0 gets TeleportLocalClientActivity and client 1 gets TeleportNonLocalClientActivity. With AskFromClient(1), the server's kind is the same and the two client kinds trade places. The new test expects exactly that in kinds[0], kinds[1] and kinds[2]. It also requires GetPlayerId() to equal IdOf(2), so a teleport of the right kind for the wrong player comes out as "none" and fails.

The dark screen needs a check in both directions. TeleportActivity's header says that the local kinds darken the screen, so in this scenario only the second client should go dark. I sample IsRenderingEnabled on all three machines after each frame and keep two flags, one for the asking client and one for the server and first client together. Checking only at the end would miss a screen that goes dark for a while and then recovers. The loop stops once no machine holds a teleport and is bounded at 200 frames, so a teleport that never ends makes the Teleports().empty() check fail instead of hanging the test.

After the loop, each machine must have IdOf(2) at Vec3(1050, 10, 60) and IdOf(1) still in region T0. I compare the region for the player who stays, because the point of the check is that he did not travel, and the destination lies in T1. Both pointers are asserted non-null before use. I leave out a frame-by-frame position comparison between machines, since this test is about whose player moves and whose screen darkens. Two clients travelling at once is a separate scenario, because two players would then land on the same spot, so this test keeps to one journey.

@@ -105,9 +105,10 @@
         World::Get().AddEntity(
             stone, WorldCoords(World::Get().GetRegion(region), Coords::FromOrigin(at)), true);
     }
-    // The client's ask, the server's decision, and each machine's activity.
-    void AskFromClient() {
-        ON_MACHINE(game.Client(0)) {
+    // The ask of client `client` for its own player, the server's decision, and each machine's
+    // activity.
+    void AskFromClient(int client = 0) {
+        ON_MACHINE(game.Client(client)) {
             gGameEngine->InitiatePlayerTeleport(1050, 10, 60);
             ActivityManager::Get()->Update(0);
             EXPECT_TRUE(Teleports().empty());
@@ -174,6 +175,44 @@
     for (TestMachine* tm : {&game.Server(), &game.Client(0)})
         OnMachine(*tm, [&] { EXPECT_TRUE(World::Get().GetRegion("T1")->IsLevelLoaded()); });
     OnMachine(game.Client(1), [&] { EXPECT_FALSE(World::Get().GetRegion("T1")->IsLevelLoaded()); });
+}
+
+// The kinds and the dark screen go with the machine that asks, not with the first client.
+TEST_F(TeleportOverNetwork, TheSecondClientsAskMovesItsOwnPlayer) {
+    AskFromClient(1);
+    const auto kinds = game.OnEach([] {
+        ActivityManager::Get()->Update(0);
+        const std::vector<TeleportActivity*> teleports = Teleports();
+        return teleports.size() == 1 && teleports[0]->GetPlayerId() == IdOf(2)
+                   ? std::string(test::TypeOf(teleports[0]).name())
+                   : "none";
+    });
+    EXPECT_EQ(kinds[0], typeid(TeleportNonLocalServerActivity).name());
+    EXPECT_EQ(kinds[1], typeid(TeleportNonLocalClientActivity).name());
+    EXPECT_EQ(kinds[2], typeid(TeleportLocalClientActivity).name());
+
+    bool askerDark = false, othersDark = false;
+    for (int frame = 0; frame < 200; ++frame) {
+        Frames(1);
+        const auto dark = game.OnEach([] { return !gGameEngine->IsRenderingEnabled(); });
+        askerDark = askerDark || dark[2];
+        othersDark = othersDark || dark[0] || dark[1];
+        const auto left = game.OnEach([] { return Teleports().size(); });
+        if (left[0] + left[1] + left[2] == 0)
+            break;
+    }
+    EXPECT_TRUE(askerDark);
+    EXPECT_FALSE(othersDark);
+    for (TestMachine* tm : game.Machines())
+        ON_MACHINE(*tm) {
+            EXPECT_TRUE(Teleports().empty());
+            auto* traveller = Singleton<ObjectManager>::Get().GetObject<Player>(IdOf(2));
+            auto* stayer = Singleton<ObjectManager>::Get().GetObject<Player>(IdOf(1));
+            ASSERT_NE(traveller, nullptr);
+            ASSERT_NE(stayer, nullptr);
+            EXPECT_EQ(traveller->GetCoords().GetPosition().GetWorldPosition(), Vec3(1050, 10, 60));
+            EXPECT_EQ(stayer->GetCoords().GetRegion(), World::Get().GetRegion("T0"));
+        }
 }
 
 // A second confirmation answered yes while the player travels asks the server nothing.
